The soak benchmark gives one growth figure: resident memory at the end of the install minus resident memory at the thousandth reply. A slow leak and a single early step can give the same figure, and both can pass the 5 MB target. Let whoever runs it ask, with an optional third argument after the reply count, for the growth at regular intervals of replies past the first thousand. Also print the highest of those readings and how many rose above the one before. An interval that is not a positive whole number should be refused with status 2. Without the argument, the rows stay as they are.

The benchmark takes two readings of resident memory that matter. One is stored in `afterFirstThousand` when `replies` reaches 1000, and the other is taken when the growth row is printed. The row shows their difference against a target of "<= 5 MB". Whatever memory does between those two points is lost.

That matters because the purpose of a soak is to find a leak, and a leak is a matter of shape more than of size. Suppose that resident memory climbs by 1 MB for every 50,000 replies. After 200,000 replies the difference is about 4 MB, which meets the target, yet a longer install would exceed it. Suppose instead that some buffer takes 4 MB shortly after the baseline and then stays put. The row reads about 4 MB again, and this time there is nothing to repair. The present output cannot tell these two cases apart.

A larger REPLIES value is the workaround that the program offers today, since a leak should grow with the count. It needs at least two long runs, though, and somebody has to compare them by hand. Tightening the 5 MB target would not help either, because it would reject the harmless step along with the leak. Readings taken during the same run answer the question directly, so I add an optional INTERVAL after REPLIES.

The natural place to take a reading is the `responseReceived` handler, which already counts the replies and takes the baseline. A timer would be the alternative, but it would tie the readings to the speed of the machine, and two runs could then not be compared reading by reading. Counting replies puts the readings at the same points in each run with the same interval. The new condition is an `else if` on the baseline check and also requires `replies > 1000`, so no sample is taken before the baseline exists, and the baseline itself is not sampled a second time. With an interval of 300, for instance, the first sample falls at reply 1200.

I keep the samples in a list and print them after the growth row, instead of printing from the handler. The table then reads from the overall result down to the detail, and no output is written while memory is being measured. Each sample holds an `int` and a `double`, typically 16 bytes, so a sensible interval adds next to nothing to the figure under test. An interval of 1 over 200,000 replies would be different, because the list itself would reach some 3 MB. It would also call `residentBytes()` for almost every reply, and that function hands freed memory back before it measures. I leave that choice to the person running the benchmark, as the useful intervals are in the thousands.

A column of numbers still has to be judged, so two summary rows follow the samples. The first gives the highest growth and the reply at which it was read, which shows a peak that has subsided by the end. The second counts the samples that lie above the one before, and the first sample is compared with the baseline, whose growth is 0 by definition. Neither row carries a target. Resident memory moves in whole pages, so a tiny rise counts as a rise, and a hard limit on the count would be fragile. `row` already defaults its target to an empty string, so rows without one are an expected form.

Take the two cases above with arguments 200000 and 50000, and assume that the stream delivers at least 200,000 replies. Today both print a single growth row of roughly 4 MB. With the samples, the leak shows about 1.00, 2.00, 3.00 and 4.00 MB at replies 50,000, 100,000, 150,000 and 200,000, and the count reads "4 of 4". The early step shows 4.00 MB four times and, if memory really is level, "1 of 4". The growth row still looks the same in both cases, but the rows below it now differ.

The argument needs a check, because `toInt()` returns 0 for text that is not a number, and `replies % 0` is undefined. I treat 0 as "no samples", which is the state when the argument is absent, and I return 2 when an argument is given that does not yield a positive number. That is the status that a missing simulator path already gets, and the check runs before the simulator process is even constructed. So "abc", "0" and "-5" all end there. Falling back silently to no samples would be worse, as a typing mistake would only come to light after a long run.

A third argument is ignored at present, so a caller that passes one would notice the difference. I expect that `bench/run` passes no more than two, but that has to be checked. Without the argument, `samples` stays empty and `printSamples` returns at once, so the table gains no rows.

The growth row formats its value as "%1 MB" with two decimals, and the new rows need the same form. I move that into a small `megabytes` helper which they share, so that the figures cannot drift apart in precision. The text of the existing row does not change. The opening comment describes the output and the usage line, so both have to mention INTERVAL.

Exact memory figures cannot be pinned down in a test, but the structure can. A run with 5000 replies and an interval of 2000 should give sample rows at 2,000 and 4,000, followed by the two summary rows, with a count out of 2, provided that the number of responses stays close to the number of steps. A run without an interval should give no sample rows, and an interval of 0 should end with status 2. An interval greater than the whole stream should add no rows either, because the list stays empty.

@@ -1,8 +1,10 @@
 // A long install through the HTTP back end into the window's console, from the instrument
 // simulator on loopback: prints how far resident memory moved after the first thousand status
 // replies, and whether the stream left anything behind (a reply object, a busy state, disabled
-// buttons). Rows of "measure, result, target", separated by tabs, for bench/run's table.
-//   ostrel-bench-soak SIMULATOR [REPLIES]
+// buttons). With INTERVAL, also how far memory had moved at every INTERVAL replies past the first
+// thousand, which tells a steady climb from a single step. Rows of "measure, result, target",
+// separated by tabs, for bench/run's table.
+//   ostrel-bench-soak SIMULATOR [REPLIES [INTERVAL]]
 
 #include "app/ostrelrecovery.h"
 #include "bench/benchtable.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +28,41 @@
 double residentMegabytes()
 {
     return BenchTable::residentBytes() / (1024.0 * 1024.0);
+}
+
+QString megabytes(double value)
+{
+    return QStringLiteral("%1 MB").arg(value, 0, 'f', 2);
+}
+
+// How far resident memory had moved since the thousandth reply when that many had arrived.
+struct Sample
+{
+    int replies = 0;
+    double growth = 0;
+};
+
+// A row for each sample, then the highest, and how many lie above the one before: nearly all of
+// them in a steady leak, few once memory has settled. No rows where no sample was taken.
+void printSamples(const QList<Sample> &samples)
+{
+    if (samples.isEmpty())
+        return;
+    Sample highest = samples.first();
+    double previous = 0; // the growth at the thousandth reply itself
+    int climbs = 0;
+    for (const Sample &sample : samples) {
+        row(QStringLiteral("  growth at reply %L1").arg(sample.replies), megabytes(sample.growth));
+        if (sample.growth > highest.growth)
+            highest = sample;
+        if (sample.growth > previous)
+            ++climbs;
+        previous = sample.growth;
+    }
+    row(QStringLiteral("  highest sampled growth, at reply %L1").arg(highest.replies),
+        megabytes(highest.growth));
+    row(QStringLiteral("  samples above the one before"),
+        QStringLiteral("%1 of %2").arg(climbs).arg(samples.size()));
 }
 
 bool listening()
@@ -49,6 +87,12 @@
     if (arguments.size() < 2)
         return 2;
     const int steps = arguments.value(2, QStringLiteral("200000")).toInt();
+    int interval = 0; // no samples unless they are asked for
+    if (arguments.size() > 3) {
+        interval = arguments.at(3).toInt();
+        if (interval <= 0)
+            return 2;
+    }
 
     QProcess simulator;
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -73,11 +117,15 @@
     QEventLoop loop;
     int replies = 0;
     double afterFirstThousand = 0;
+    QList<Sample> samples;
     bool finished = false;
     QObject::connect(processor, &AbstractCommandProcessor::responseReceived, &loop,
                      [&](const QString &response) {
                          if (++replies == 1000)
                              afterFirstThousand = residentMegabytes();
+                         else if (interval > 0 && replies > 1000 && replies % interval == 0)
+                             samples.append(
+                                     Sample{replies, residentMegabytes() - afterFirstThousand});
                          finished = finished || response.endsWith(QLatin1String("Finished.\n"));
                      });
     QObject::connect(processor, &AbstractCommandProcessor::isBusyChanged, &loop, [&](bool busy) {
@@ -93,8 +141,8 @@
     row(QStringLiteral("install of %L1 status replies: resident memory growth after the "
                        "first 1 000")
                 .arg(replies),
-        QStringLiteral("%1 MB").arg(residentMegabytes() - afterFirstThousand, 0, 'f', 2),
-        QStringLiteral("<= 5 MB"));
+        megabytes(residentMegabytes() - afterFirstThousand), QStringLiteral("<= 5 MB"));
+    printSamples(samples);
     row(QStringLiteral("  ended with no reply left, idle, buttons back"),
         clean ? QStringLiteral("yes") : QStringLiteral("no"), QStringLiteral("yes"));
     simulator.kill();
